When no address of a host takes a connection, the proxy prints "No addresses worked for host %s." and nothing more. An operator cannot tell a refused port from a silent network, see which addresses were involved, or learn that the time limit left some untried. After that line, which should stay as it is, print a second one naming the addresses that failed, each with its reason, and the number left untried if there are any. Name at most eight addresses and count the rest, so that a long list stays readable. A race that finds a working address should print nothing new, and a host without addresses just the existing line.

A lost race is reported in two places, once in `start` and once in `dropped`, with the same `printf`. That line carries the escaped host and port and no cause. The cause does reach this code: `outcome` receives the connect's `error`, tests it against 0, and then calls `dropped(attempt)` without it. After that call the errno value is gone, so the final message has nothing to say about it.

The other two ways for an address to fail are just as silent. In `launch_next`, a null result from `proxy_connection::attempt` leads to `continue`, and the address is passed over. In `gone`, the attempt drops out without an error value at all. A useful report has to cover all three, because a race can lose its addresses by any mixture of them.

Printing a line at the moment each address fails would be the shortest solution, but I don't want it. A race often has one bad address and still succeeds through another, and such a race should stay quiet. The reasons therefore have to be collected as they occur and printed only when the race is lost.

The natural home for the collected reasons would be a member of `origin_race`, but the class is declared in its header and this change is confined to the implementation. I keep them in a file-local map keyed by the race pointer instead. It is more roundabout than a member, but it leaves the class declaration alone. An entry appears with the first failure, so a race without failures adds none.

A map keyed by pointer needs care with lifetimes: if an entry outlived its race, a later race allocated at the same address would inherit foreign failures. A race is freed by `delete race` in `start` and by `delete this` in `finish`, and each gets an erase directly before it. Putting the erase in `finish` also covers races that win or are given up after some of their addresses have failed, since these go through `finish` too.

Races belong to the loop's thread, and `connection` describes its own turn state as belonging to the running thread. I make the map `thread_local` for the same reason, so two servers on two threads do not touch one container. This assumes that a server's races end before the thread's storage is destroyed, which is probably so for a server that is stopped when its loop ends, but a server with static storage duration would still have to be checked.

For the reason text, `std::strerror(error)` is right in `outcome`, because `error` is an errno value there, including ETIMEDOUT for a connect that takes too long. For a null attempt I do not read `errno`: nothing promises that it still holds the cause after the function has cleaned up. A fixed phrase, "no connect could start", is honest about what is known. An attempt that goes away without an outcome gets "closed before it connected". There I ask the attempt for its `address()`, which is safe as long as `gone` is called no later than the body of the `proxy_connection` destructor, as it probably is.

The order of calls matters in `outcome` and `gone`. `dropped` may print the report and then reach `finish`, which frees the race. The failure must therefore be recorded before `dropped` runs, both so that the last address appears in the report and so that the race is not used after it has been freed.

A name can have many addresses, and refused connects fail quickly, so the text needs a bound. I store the text of the first eight failures and only count beyond that, which limits both the memory per race and the length of the line. The launch limit can also end a race with addresses that were never tried, and the existing sentence hides this. In `dropped` that number is `addresses.size() - next`, since `next` is the first address not tried yet. In `start` the first call of `launch_next` goes through the whole list before it returns false, so the number there is 0.

Take `example.test` on port 81 with the addresses 127.0.0.1 and ::1, both refusing. The present code prints "No addresses worked for host example.test:81." and stops. The new code prints that line and then "Addresses tried for host example.test:81: 127.0.0.1: Connection refused, [::1]: Connection refused." on a system whose `strerror` uses that wording. With ten refusing addresses, the second line names eight and ends in ", 2 more.". If the launch limit left three untried, "; 3 left untried" comes before the full stop.

Both `printf` calls move into one helper, so the wording of the first line exists once and keeps its text. The helper prints the second line only if the map has an entry for the race. With an empty address list nothing can fail, so the output for that case stays a single line. The host is still passed through `base::escape_controls` in both lines, while the address text and the reasons are produced locally and need no escaping. The answer given to the client, `answers::bad_gateway`, is the same as before.

A test should use a name with two refusing loopback addresses and check that the old line comes first, unchanged, followed by one line with both addresses and their reasons. A second case has one refusing and one accepting address and expects neither line. Nine or more refusing addresses pin the cut after eight and the count behind it. Finally, two lost races in a row for different hosts should each name just their own addresses, which guards the erasing of entries when a race is freed.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -32,6 +35,48 @@
     return out;
 }
 
+// Failed addresses a lost race names at most; further ones it only counts.
+constexpr size_t max_named = 8;
+
+// What has failed in one race so far.
+struct race_failures {
+    std::string named;  // "address: reason, address: reason", max_named at most
+    size_t count = 0;   // all of them, named or not
+};
+
+// The failures of this thread's races, each entry from the race's first
+// failure until the race is freed: whoever frees a race erases its entry, so
+// that a later race at the same place in memory starts without any.
+thread_local std::unordered_map<const origin_race*, race_failures> failures;
+
+// Keeps why an address failed, for print_lost() should the race be lost.
+void note_failure(const origin_race* race, const socket_address& to, const char* why)
+{
+    race_failures& so_far = failures[race];
+    if (so_far.count++ >= max_named)
+        return;
+    if (!so_far.named.empty())
+        so_far.named += ", ";
+    so_far.named += to.text_with_brackets() + ": " + why;
+}
+
+// Says that a race is lost, and on a second line which addresses failed and
+// why. untried: how many addresses the launch limit left out.
+void print_lost(const origin_race* race, const std::string& host, int32_t port, size_t untried)
+{
+    const std::string name = base::escape_controls(host_and_port(host, port));
+    printf("No addresses worked for host %s.\n", name.c_str());
+    auto at = failures.find(race);
+    if (at == failures.end())
+        return;  // there was no address to try
+    std::string tried = at->second.named;
+    if (at->second.count > max_named)
+        tried += ", " + std::to_string(at->second.count - max_named) + " more";
+    if (untried != 0)
+        tried += "; " + std::to_string(untried) + " left untried";
+    printf("Addresses tried for host %s: %s.\n", name.c_str(), tried.c_str());
+}
+
 }  // namespace
 
 origin_race::origin_race(proxy_context& c, proxy_relay* r, const std::string& h, int32_t p,
@@ -49,7 +94,9 @@
         relay->seek(race);
         return nullptr;
     }
-    printf("No addresses worked for host %s.\n", base::escape_controls(host_and_port(host, port)).c_str());
+    // The first launch goes through the whole list: none is left untried.
+    print_lost(race, host, port, 0);
+    failures.erase(race);
     delete race;
     return answers::bad_gateway;
 }
@@ -66,8 +113,11 @@
     while (next < addresses.size()) {
         const socket_address& to = addresses[next++];
         proxy_connection* attempt = proxy_connection::attempt(this, context.pool, host, port, to);
-        if (!attempt)
-            continue;  // refused at once (no route, no socket): the next goes at once
+        if (!attempt) {
+            // Refused at once (no route, no socket): the next goes at once.
+            note_failure(this, to, "no connect could start");
+            continue;
+        }
         // An attempt with addresses left behind it lets the next start
         // beside it after a while; the last waits as long as the system lets
         // a connect wait.
@@ -90,6 +140,8 @@
 void origin_race::outcome(proxy_connection* attempt, int error)
 {
     if (error != 0) {
+        // Before dropped(), which may report the race lost and free it.
+        note_failure(this, attempt->address(), std::strerror(error));
         dropped(attempt);
         return;
     }
@@ -106,7 +158,11 @@
     finish();
 }
 
-void origin_race::gone(proxy_connection* attempt) { dropped(attempt); }
+void origin_race::gone(proxy_connection* attempt)
+{
+    note_failure(this, attempt->address(), "closed before it connected");
+    dropped(attempt);
+}
 
 void origin_race::dropped(proxy_connection* attempt)
 {
@@ -119,7 +175,7 @@
     // delay.
     if (launch_next() || !attempts.empty())
         return;
-    printf("No addresses worked for host %s.\n", base::escape_controls(host_and_port(host, port)).c_str());
+    print_lost(this, host, port, addresses.size() - next);
     relay->search_over(this);
     if (wanted())
         relay->unreachable(answers::bad_gateway);
@@ -134,5 +190,6 @@
         attempt->abandon();
     }
     attempts.clear();
+    failures.erase(this);
     delete this;  // its handle on the relay with it
 }
